The agreement check compares the engine with and without observation, but it never looks at the value an evaluation returns, so an observer that altered a result would go unnoticed. It also accepts a failed compile with no cause, item places that lie outside the text, and a failing item beyond the compiled ones. We want the check to cover the value bit for bit, and to require that cause, places and failing item fit the outcome. One evaluation with a known result should be pinned too. The panel relies on these diagnoses, so gaps here would mislead users.

The purpose of expectAgreement is to show that the engine's verdict is the same whether or not it is observed. For compiling it does this well: it compares the fault, the message and the whole program. For evaluating it compares only the fault and the message. The call to EvaluateProgram discards its return value, and the comparison then goes through DiagnoseEvaluation, whose result carries a message, a fault and an item but no value. The number that is finally drawn is therefore the one result that is not compared.

A concrete input shows the gap. Take "(-t)+2,5*sqrt(9)" with T at 4, which is -4 plus 7.5, so 3.5. Suppose the evaluator returned 3.0 whenever it was handed an observer. Under the present lines both runs end with an empty message and no fault, so both comparisons hold and the check passes. With the values compared, 3.0 against 3.5 fails at once, and the failure output shows both numbers.

DiagnoseEvaluation cannot supply the value, because its result type has no field for one, and adding a field would change a header for the sake of a test. EvaluateProgram already accepts a TEvaluationObserver as its last, defaulted argument, so I can call it twice directly, once without an observer and once with one. The try and catch around the call would then appear twice, so I move them into runEvaluator, which returns an EvaluationOutcome holding the value, the message and the fault.

The values have to be compared as bits rather than with a tolerance. The observer contract says that the routines do exactly what they do without one, so even a difference in the last place is a defect. Comparing doubles with == would also treat 0.0 and -0.0 as equal, and would call a NaN different from itself. std::bit_cast to std::uint64_t avoids both problems, and C++20 is already required by the defaulted comparisons in the engine's headers.

I compare the value only when the unobserved run succeeds. After a message, the interface does not say what EvaluateProgram returns, and after a fault there is no return value at all. Comparing a leftover number there would pin something nobody promises. If only the observed run fails, the comparison of faults or messages already reports it, so nothing is lost by the condition.

DiagnoseEvaluation stays in the check next to the direct call. It is the function that feeds the user's view, and it could go wrong on its own, for instance by dropping a fault while the evaluator behaves correctly. Its fault and message are still compared with the unobserved run, exactly as now. The extra cost is one more evaluation per text and T, which should be small beside compiling the same text twice.

The failing item is the second weak spot. The present condition is that a named item has an operation code or a kind below 0x80. The end marker is '%', which is 0x25, so it satisfies that condition. For "1/T" at 0 the program has three items, and the division is item 2. If the diagnosis named item 3, the end marker, the present lines would accept it, although ItemPlaces has only three entries and index 3 is past its end. Requiring the item to be below items catches this, and the existing condition on the kind stays.

The reverse cases need a check too. According to the observer's description, Item is -1 while nothing has failed, and also when the program as a whole is malformed, which gives "Chybný výraz". Any other message, and any fault, comes from a particular operation. So I require -1 after success, and an item of 0 or more after every failure except "Chybný výraz". That message has to stay open both ways: "2+" fails at its operator, whereas "2(3)" leaves a value over and belongs to no item.

On the compile side, the check looks at Place when compiling fails but never at Cause. A refusal that left Cause at None would pass here, yet the hint beside the message is chosen from the cause. I therefore compare the two conditions directly: Cause is None exactly when the compile has not failed. I do not tie each cause to a particular message here, because that is a separate mapping, and the requirement in this function is only that the diagnosis does not contradict itself.

ItemPlaces is checked today only by its count. A list of the right length whose spans ran past the end of the text would pass, and highlighting such a span would be wrong. The same bounds already apply to Place, so I put them into expectWithin and give it a minimum length. Place may have length 0, since a missing ")" is a position between characters. An item always comes from at least one character, so its minimum is 1. The helper also rejects a negative length, which the two present comparisons on Place do not.

Agreement alone can hold for a poor reason: if no text reached a successful evaluation, the value comparison would never run, and if both runs were wrong in the same way, it would pass. One small test with a result worked out by hand covers both. I use "(-t)+2,5*sqrt(9)" because it exercises negation, a decimal comma, a product and a function, and every intermediate value (-4, 3 and 7.5) is exact in binary. The expected 3.5 therefore needs no tolerance. The brackets around -t keep the expectation independent of how tightly the unary minus binds.

What these checks should pin down is the interface as the headers document it: the same value, message and fault with or without an observer, and a cause, places and item that match the outcome. All of them follow from that documented behaviour, so they should hold for the engine as it stands. The test needs two more standard headers, for std::bit_cast and std::uint64_t. No engine code changes, and no present comparison is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,14 @@
   if (s.Length == 0) return std::string(text.substr(0, s.First)) + "|";
   return std::string(
       text.substr(static_cast<std::size_t>(s.First), static_cast<std::size_t>(s.Length)));
+}
+
+// A span must lie inside the text and take at least `shortest` characters: 0 where a place between
+// characters is allowed.
+void expectWithin(const std::string& text, TTextSpan s, int shortest) {
+  EXPECT_GE(s.First, 0);
+  EXPECT_GE(s.Length, shortest);
+  EXPECT_LE(s.First + s.Length, static_cast<int>(text.size()));
 }
 
 // message is "fault" when DiagnoseCompile reports a FloatFault instead of a message text.
@@ -170,7 +180,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EvaluationPlace, testing::ValuesIn(kEvalCases), test::CaseName{});
 
-// The engine's verdict unobserved and observed on one text at one t.
+// What one run of the evaluator gives. Value counts only when the run did not fail.
+struct EvaluationOutcome {
+  double Value = 0.0;
+  std::string ErrText;
+  std::optional<FaultKind> Fault;
+  bool failed() const { return !ErrText.empty() || Fault.has_value(); }
+};
+
+EvaluationOutcome runEvaluator(const TPostfixProgram& program, const Slots& slots,
+                               TEvaluationObserver* observer = nullptr) {
+  EvaluationOutcome out;
+  try {
+    out.Value = EvaluateProgram(program, out.ErrText, slots.view(), observer);
+  } catch (const FloatFault& f) {
+    out.Fault = f.kind();
+  }
+  return out;
+}
+
+// A result known by hand, -4 + 2.5 * 3, whose every step is exact in binary.
+TEST(EvaluationValue, IsTheSameWithAnObserver) {
+  std::string err;
+  TPostfixProgram program;
+  CompileExpression("(-t)+2,5*sqrt(9)", err, program);
+  ASSERT_EQ(err, "");
+  Slots slots;
+  slots.T = 4;
+  TEvaluationObserver observer;
+  const EvaluationOutcome plain = runEvaluator(program, slots);
+  const EvaluationOutcome observed = runEvaluator(program, slots, &observer);
+  ASSERT_FALSE(plain.failed());
+  ASSERT_FALSE(observed.failed());
+  EXPECT_EQ(plain.Value, 3.5);
+  EXPECT_EQ(observed.Value, 3.5);
+}
+
+// The engine's verdict and value unobserved and observed on one text at one t.
 void expectAgreement(const std::string& text, double t) {
   // The trace shows the text through showCodes, so code bytes and bytes above 127 stay readable in
   // failure output.
@@ -190,32 +236,46 @@
   ASSERT_EQ(compiled.Fault, fault);
   ASSERT_EQ(compiled.ErrText, err);
   ASSERT_TRUE(compiled.Program == program);
+  // A failed compile has a cause, and a successful one has none.
+  EXPECT_EQ(compiled.Cause == TCompileCause::None, !compiled.failed());
   // A failed compile must place its span inside the text, and evaluation is then skipped.
   if (compiled.failed()) {
-    EXPECT_GE(compiled.Place.First, 0);
-    EXPECT_LE(compiled.Place.First + compiled.Place.Length, static_cast<int>(text.size()));
+    expectWithin(text, compiled.Place, 0);
     return;
   }
   int items = 0;
   while (program[items].Kind != kKindEnd) ++items;
   // Each item before the end marker must have exactly one place.
   ASSERT_EQ(static_cast<int>(compiled.ItemPlaces.size()), items);
+  // An item comes from at least one character of the text.
+  for (const TTextSpan& s : compiled.ItemPlaces) expectWithin(text, s, 1);
 
   Slots slots;
   slots.T = t;
-  std::string evalErr;
-  std::optional<FaultKind> evalFault;
-  try {
-    EvaluateProgram(program, evalErr, slots.view());
-  } catch (const FloatFault& f) {
-    evalFault = f.kind();
-  }
-  // Observing the evaluation must not change the fault or the message.
+  // Observing the evaluation must not change the fault, the message or any bit of the value.
+  TEvaluationObserver observer;
+  const EvaluationOutcome plain = runEvaluator(program, slots);
+  const EvaluationOutcome observed = runEvaluator(program, slots, &observer);
+  EXPECT_EQ(observed.Fault, plain.Fault);
+  EXPECT_EQ(observed.ErrText, plain.ErrText);
+  if (!plain.failed()) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(observed.Value),
+              std::bit_cast<std::uint64_t>(plain.Value))
+        << test::g17(observed.Value) << " observed, " << test::g17(plain.Value) << " unobserved";
+  }
   const TEvaluationDiagnosis d = DiagnoseEvaluation(program, slots.view());
-  EXPECT_EQ(d.Fault, evalFault);
-  EXPECT_EQ(d.ErrText, evalErr);
-  // A named item must be an operation code or a kind byte below 0x80.
+  EXPECT_EQ(d.Fault, plain.Fault);
+  EXPECT_EQ(d.ErrText, plain.ErrText);
+  // Success names no item, and a failure names one unless the program as a whole is malformed.
+  if (!d.failed()) {
+    EXPECT_EQ(d.Item, -1);
+  } else if (d.ErrText != "Chybný výraz") {
+    EXPECT_GE(d.Item, 0);
+  }
+  // A named item must come before the end marker and be an operation code or a kind byte below
+  // 0x80.
   if (d.Item >= 0) {
+    EXPECT_LT(d.Item, items);
     EXPECT_TRUE(isOpCode(program[d.Item].Kind) || program[d.Item].Kind < 0x80);
   }
 }
